Search words and feedback go to the server with whatever blanks the input field leaves around them, including the full-width space of Chinese keyboards. A search for "coat" with a space after it is therefore a different search from "coat", and recorded search words have the same problem. Blanks around the search text, the recorded search word and the feedback text should not be sent. A line break or tab inside a search text or recorded word should count as one space, while feedback keeps its inner layout. Passwords must still go out exactly as entered.

Three requests here carry free text rather than ids or flags. `upyijianInfo` puts `advice` into the body, `searchRequest` puts `value` there, and `saveSearchHotInfo` puts `inputString` there. Each passes its argument straight to `json.putString`, so any blank at either end of the text becomes part of the message.

The feedback form hands over the raw string of its input field, and the search screen passes its text and separately records the name of a chosen hit. Stray blanks are easy to produce in such fields. A suggestion keyboard often adds a space after a word, a paste often brings a line break, and a Chinese keyboard in full-width mode types U+3000, which looks like a space but is a different character.

Take `searchRequest(1, 1, 10, "coat ", "")`. Under the present lines the body has `value` equal to "coat " with the trailing space. If the server matches names by the exact text, which is probable, that finds less than "coat" does. With the new lines `value` is "coat", and `type`, `pageNo`, `pageSize` and the tag are unchanged.

The recorded word matters for the same reason. The server probably counts these words to build the hot searches, and "coat" and "coat " would then count as two entries. I therefore want `saveSearchHotInfo` to apply the same rule as `searchRequest`, so that a recorded word and a searched word have the same form. That is why both go through one helper, `searchTerm`.

The obvious alternative is to trim in the screens. That would need the same code in the feedback form and the search page, and any later screen with a search field could forget it. The requests are the one point that all of this text passes through. The opposite alternative, trimming inside `putString`, is too broad, because every string field goes through it, including the two passwords.

Passwords are the clearest case where trimming would be wrong. A space at either end may be a real character of the password, and removing it in `sendChangePassWord` would make a correct old password fail or store a new one that the user did not choose. I leave that body alone and say so in the comment above it, because somebody who sees the trimming elsewhere might otherwise extend it there.

`std::isspace` is not enough for the blanks. It works on single bytes and depends on the locale, while the text is presumably UTF-8, where the full-width space takes three bytes. I list the blanks as UTF-8 sequences in `kBlanks`: the six ASCII ones, the no-break space, the ideographic space, the zero width space and the byte order mark. The last two are invisible and typically arrive with pasted text.

Comparing byte sequences is safe in valid UTF-8. Each multi-byte entry in the table starts with a lead byte, and a lead byte does not occur in the middle of another character. A match at the start or at the end of the text is therefore always a whole character, and removing it cannot cut a Chinese character in half. The same argument lets `searchTerm` step forward one byte at a time when it finds no blank.

The inside of the text needs two different rules. Feedback can have several paragraphs, so `trimmed` removes blanks only at the ends, and "too slow\n\nplease fix\n" becomes "too slow\n\nplease fix". A search text is a single line, so an inner line break there is almost surely left over from a paste. For "red\n  coat" the present lines send the break and both spaces, while the new lines send "red coat".

I considered reducing every inner run of blanks in a search text to one space, and I decided against it. The recorded word is the name of a hit, and a name may really contain two spaces or a full-width space. If such a name were rewritten, a later search for the recorded word might miss the very entry it came from. So `searchTerm` replaces a run only when it contains one of `kLineControls`, and "red  coat" with two plain spaces stays as it is.

A text made of blanks alone becomes the empty string. A search for three spaces then sends the same `value` as a search for nothing, and a blank feedback sends an empty `advice`. I think that is the honest reading of such input. I do not suppress the request, because a screen may be waiting for the answer, and deciding whether an empty text may be submitted belongs to the screen.

There is one interaction with `JsonObject` to keep in mind. Its `putString` writes a text that is one complete JSON array as that array, without quotes. A text such as " [1]" becomes "[1]" after trimming and then gets that treatment, just as "[1]" typed without the space does today. Whether the padded form is already recognised as an array depends on `isJsonArray` and still has to be checked. I do not add a special case, since the unpadded text behaves this way anyway.

The signatures stay as they are, and so do the keys, the commands and the types of the fields, so callers need no change and the server sees the same message format. The helpers live in the unnamed namespace, because they serve these bodies only. They take `std::string_view`, which lets the ends be cut without copying; `trimmed` copies its result once into a string, and `searchTerm` builds a second string from that one for `putString`. `starts_with` and `ends_with` need C++20, which the program already uses, as `Cmd.h` includes `<span>`.

A test should read the request bodies through a replaced sender. It should pin down a search text with a trailing space and one between two full-width spaces, both of which lose their blanks, and an inner line break that becomes one space. It should also check that two inner spaces survive, that a recorded word follows the same rule as a search, and that feedback keeps an empty line between paragraphs. The last case worth fixing is a password with a space at each end, which must arrive unchanged, because that is the mistake a later generalisation would most likely make.

@@ -1,5 +1,10 @@
 // The diary, feedback, message, search and settings requests of NetHttp.
+//
+// Free text (a search, a recorded search word, a feedback) is freed of stray blanks before it is
+// sent. Ids, flags and passwords go out exactly as the caller gives them.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "protocol/Cmd.h"
 #include "protocol/JsonObject.h"
@@ -13,6 +18,74 @@
 constexpr int kSystemSettings = 2;
 constexpr const char* kSubmitAction = "submit";
 
+// The blanks that typing or pasting leaves around a text, as UTF-8. Every entry starts with an
+// ASCII character or a lead byte, so a match never begins in the middle of another character.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE3\x80\x80",  // U+3000, the full-width space of Chinese keyboards
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// The blanks that have no place inside a text of one line.
+constexpr std::string_view kLineControls = "\t\n\v\f\r";
+
+// The length in bytes of the blank that `text` starts with, or 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of `text`.
+std::size_t trailingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// `text` without the blanks around it; everything between the first and the last word stays. A
+// text of blanks alone becomes empty.
+std::string trimmed(std::string_view text) {
+    while (const std::size_t length = leadingBlank(text)) text.remove_prefix(length);
+    while (const std::size_t length = trailingBlank(text)) text.remove_suffix(length);
+    return std::string(text);
+}
+
+// `text` as one line to search for: trimmed, and with one space for each inner run of blanks that
+// holds a line break or a tab. For example, " red\n  coat " gives "red coat". Other inner runs
+// stay as they are, since a name may contain them.
+std::string searchTerm(std::string_view text) {
+    const std::string words = trimmed(text);
+    std::string_view rest = words;
+    std::string term;
+    while (!rest.empty()) {
+        std::size_t run = 0;
+        while (const std::size_t length = leadingBlank(rest.substr(run))) run += length;
+        if (run == 0) {
+            term += rest.front();
+            rest.remove_prefix(1);
+            continue;
+        }
+        const std::string_view blanks = rest.substr(0, run);
+        if (blanks.find_first_of(kLineControls) == std::string_view::npos) {
+            term += blanks;
+        } else {
+            term += ' ';
+        }
+        rest.remove_prefix(run);
+    }
+    return term;
+}
+
 }  // namespace
 
 // The range is given as startNum and num, not as the pageNo and pageSize that queryMessage sends,
@@ -53,7 +126,8 @@
                            const std::string& target) {
     JsonObject json;
     json.putInt("userId", userId);
-    json.putString("advice", advice);
+    // Only the ends are trimmed: a feedback may have several paragraphs, and they stay.
+    json.putString("advice", trimmed(advice));
     json.putInt("type", type);
     json.putString("target", target);
     sendText(json.getFormatStr(), Cmd::kFeedback);
@@ -100,7 +174,8 @@
     json.putInt("type", type);
     json.putInt("pageNo", pageNo);
     json.putInt("pageSize", pageSize);
-    json.putString("value", value);
+    // The same words find the same things, whatever blanks the input field left around them.
+    json.putString("value", searchTerm(value));
     sendText(json.getFormatStr(), Cmd::kSearch, tag);
 }
 
@@ -114,13 +189,16 @@
 void NetHttp::saveSearchHotInfo(int userId, const std::string& inputString, int searchType) {
     JsonObject json;
     json.putInt("userId", userId);
-    json.putString("inputString", inputString);
+    // Recorded in the form in which searchRequest sends it, so that one word does not become
+    // several entries.
+    json.putString("inputString", searchTerm(inputString));
     json.putInt("searchType", searchType);
     sendText(json.getFormatStr(), Cmd::kRecordSearch);
 }
 
 // The old password comes first in the parameters but second in the body. Both are plain strings,
-// so swapped arguments would still compile.
+// so swapped arguments would still compile. Neither is trimmed, unlike the free text of the other
+// requests: a blank at either end may belong to the password.
 void NetHttp::sendChangePassWord(const std::string& userId, const std::string& oldpassword,
                                  const std::string& newpassword) {
     JsonObject json;
